The real-disk tests do not cover a disk that turns read-only while it already holds a screen set: there, a refused save must leave the old set whole and loadable. Please add that case, and skip it where the system does not allow such a disk.

The two tests in which a save goes over an existing file are also too lenient about what was stored. One looks only at screen 1's record, the other only at how many records load. Both should confirm that all twelve screens are in the file, and the full-disk test should name a screen that is not.

These tests exist to show what a save does on file systems that really refuse or constrain it. The result that matters is always the same: afterwards the file holds either the new set or the old one, complete. Looking at the checks with that in mind, I find one situation that is not tried and two places where the check is weaker than the promise.

The missing situation is a read-only disk with a set already on it. The child gets a fresh tmpfs, so passing MS_RDONLY at mount time always gives an empty disk. A save to that disk can be refused, but there is no old file to damage. In practice the interesting case is the other one: a disk that was writable when the set was saved and is read-only at the next save.

To get there, the child mounts the tmpfs writable, saves a set, and then remounts it with MS_REMOUNT and MS_RDONLY. The header for mount is already used for MS_RDONLY, so this needs no new include. I could teach the shared mounting helper about a second phase instead, but only this one case needs it, and a single call inside the body is easier to read than another parameter.

The remount can be refused where the first mount was allowed, for example by a stricter container policy. That says nothing about the program, so it should not count as a failure. inChild already turns cannotMountStatus into a skip, and runOnPrivateTmpfs returns the body's result as the child's status, so the body can simply return that value. The comment on inChild and the skip message then have to mention the remount too, because both would otherwise be wrong for this case.

For the refused save I expect -1. writeScreenSet documents -1 as the file not opening, and on a read-only file system neither a replacement beside the file nor the file itself can be opened for writing. Before that save I refill the slots with noise from a different seed, 11 instead of 10. The program then holds a set that differs from the stored one, and a file that changed after all would show up when its bytes are compared with the old ones.

After the refusal, three things are worth pinning down: the file's bytes are unchanged, the disk still holds one name, and readScreenSet still reads 12 records. I do not compare the slots with the noise after loading. Loading probably adjusts some values, since a record with a wave factor outside the permitted range gets the default one, and random bytes will often have such a factor.

The first weak check is in the test that writes over a longer old file on a full tmpfs. It compares the tail and then asks only whether readScreenSet gives 12 records. Suppose the save stored screens 1 to 6 correctly but put wrong bytes at offset 11133, where screen 7's record starts (9 + 6 * 1854). The length is right, the tail is right and 12 records still load, so the present checks pass. Comparing every stored record with its slot gives 7 instead of 0, and the child prints that the file lacks screen 7.

The sparse-file test has the same gap in another form: it compares the 1854 bytes at offset 9 with recordBytes(1) and looks at no other record. The same wrong record for screen 7 passes there today. With all twelve compared, the expectation of 0 fails with the value 7. Nothing is lost for screen 1, because setFileRecordOffset(1) is 9, so the comparison made now is the first step of the wider one.

I put this comparison in one function, firstScreenNotStored, which takes the file name and returns a screen number, or 0 when every record matches. It seeks to each record and reads just that record. Reading the whole file with readFile would be simpler, but the sparse file is a gibibyte long and would be pulled into memory for the sake of 22257 bytes. A short read also counts as not stored, so a truncated file cannot pass by accident.

The order matters in the full-disk test. The comparison has to come before readScreenSet, because that call puts the records into slots 1 to 12. Done afterwards, it would compare the file with what was just read from it and prove very little. The slots still hold the noise that was saved as long as nothing has loaded over them, and the sparse test already relies on that for screen 1.

The check for temporary files is written out twice, as a loop that counts directory entries. The new case needs it a third time, so I move it into namesOnDisk and let the two existing tests call it. Their expectation stays at 2, the set and the filler, so a leftover temporary file still gives 3 and still fails. The new case has no filler and expects 1.

The size of 64k is enough for the new case: a set takes six pages of 4096 bytes, and nothing else is on the disk. I check that the first save gives 12 and that all twelve records are stored before remounting, so that a later failure clearly points at the refused save and not at the preparation. What remains to be checked by running it is whether the remount is permitted on the machines that run these tests; where it is not, the case is skipped and the others are unaffected.

@@ -1,7 +1,7 @@
 // Saves on real file systems that refuse them, even to a privileged user: a
-// small tmpfs that fills up and one mounted read-only, each in a mount
-// namespace of a child process of its own. Skipped where the system allows
-// no such namespace.
+// small tmpfs that fills up, one mounted read-only and one turned read-only
+// once it holds a set, each in a mount namespace of a child process of its
+// own. Skipped where the system allows no such namespace or no remount in it.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -24,11 +24,12 @@
 class RealDiskTest : public ScreensTest {
 protected:
     // Runs body in a child process on a fresh tmpfs at ./disk; the body
-    // returns 0 when all its checks hold. Failures are printed by the child.
+    // returns 0 when all its checks hold, or cannotMountStatus when the
+    // system refuses it a remount. Failures are printed by the child.
     void inChild(const char* options, unsigned long flags, const std::function<int()>& body) {
         fs::create_directory("disk");
         const int status = runOnPrivateTmpfs("disk", options, flags, body);
-        if (status == cannotMountStatus) GTEST_SKIP() << "no mount namespace here";
+        if (status == cannotMountStatus) GTEST_SKIP() << "no mount namespace here, or no remount in it";
         EXPECT_EQ(status, 0);
     }
 };
@@ -36,6 +37,27 @@
 int failed(const char* what) {
     std::fprintf(stderr, "real disk: %s\n", what);
     return 1;
+}
+
+// How many names ./disk holds: a temporary file left behind adds one.
+int namesOnDisk() {
+    int names = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("disk")) ++names;
+    return names;
+}
+
+// The first screen whose record in the file differs from its slot, or 0 when
+// the file holds all twelve. Reads the records only, however long the file
+// is. To be asked before the set is loaded, which fills the slots anew.
+int firstScreenNotStored(const char* fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    for (int screen = 1; screen <= screenCount; ++screen) {
+        Bytes stored(kScreenRecordSize);
+        in.seekg(static_cast<std::streamoff>(setFileRecordOffset(screen)));
+        in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+        if (!in || stored != recordBytes(screen)) return screen;
+    }
+    return 0;
 }
 
 TEST_F(RealDiskTest, FullTmpfsKeepsTheOldSet) {
@@ -48,9 +70,7 @@
         const int16_t result = writeScreenSet("disk/SET.SCR");
         if (result < 0 || result >= 12) return failed("the save did not stop at a record");
         if (readFile("disk/SET.SCR") != old) return failed("the old file changed");
-        int names = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator("disk")) ++names;
-        if (names != 2) return failed("a temporary file was left behind");
+        if (namesOnDisk() != 2) return failed("a temporary file was left behind");
         return 0;
     });
 }
@@ -67,10 +87,10 @@
         const Bytes now = readFile("disk/SET.SCR");
         if (now.size() != old.size() || !std::equal(now.begin() + kSetFileSize, now.end(), old.begin() + kSetFileSize))
             return failed("the old file's tail changed");
+        if (const int screen = firstScreenNotStored("disk/SET.SCR"); screen != 0)
+            return failed(("the file lacks screen " + std::to_string(screen)).c_str());
         if (readScreenSet("disk/SET.SCR").records != 12) return failed("the saved set does not load");
-        int names = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator("disk")) ++names;
-        if (names != 2) return failed("a temporary file was left behind");
+        if (namesOnDisk() != 2) return failed("a temporary file was left behind");
         return 0;
     });
 }
@@ -94,6 +114,27 @@
     });
 }
 
+
+// A disk that turns read-only with a set on it: the next save is refused,
+// and the set saved before stays as it was and still loads.
+TEST_F(RealDiskTest, DiskTurnedReadOnlyKeepsTheSetOnIt) {
+    inChild("size=64k", 0, [] {
+        fillScreensWithNoise(10);
+        if (writeScreenSet("disk/SET.SCR") != 12) return failed("the first set was not saved");
+        if (const int screen = firstScreenNotStored("disk/SET.SCR"); screen != 0)
+            return failed(("the first set lacks screen " + std::to_string(screen)).c_str());
+        const Bytes old = readFile("disk/SET.SCR");
+        if (::mount(nullptr, "disk", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return cannotMountStatus;
+
+        // Other screens than the stored ones, so that any write would show.
+        fillScreensWithNoise(11);
+        if (writeScreenSet("disk/SET.SCR") != -1) return failed("a save over a read-only set did not give -1");
+        if (readFile("disk/SET.SCR") != old) return failed("the read-only set changed");
+        if (namesOnDisk() != 1) return failed("the read-only disk holds another file");
+        if (readScreenSet("disk/SET.SCR").records != 12) return failed("the read-only set does not load");
+        return 0;
+    });
+}
 
 // A set saved over a huge sparse file under its name keeps the file's tail
 // without filling its holes: the save writes what the set and the tail's
@@ -129,7 +170,7 @@
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
         return bytes;
     };
-    EXPECT_EQ(bytesAt(9, kScreenRecordSize), recordBytes(1));
+    EXPECT_EQ(firstScreenNotStored("SET.SCR"), 0) << "the first screen whose record is not in the file";
     EXPECT_EQ(bytesAt(kHuge / 2, island.size()), island);
     EXPECT_EQ(bytesAt(kHuge - static_cast<off_t>(end.size()), end.size()), end);
     EXPECT_EQ(bytesAt(kHuge / 4, 4096), Bytes(4096, 0));
